The word-cut cases name a limit for "!" but never try one, and they check only the returned tail, always at the last gap. Cover "!" on both sides of its limit, a candidate with two wide gaps, and which symbols stay in the candidate.

The comment above the `cuts` table says that a gap before a colon or "!" is measured against the typical gap times 2.8, but the table has a row only for the colon. If "!" fell back to the ordinary factor 1.9, no row would notice. The same comment says that the gap before the last symbol is the one measured, so the table does not show which gap wins when two are wide. The loop also compares only the return value of `SplitWordAtGap` with `c.tail`, although the call takes `candidate` by reference and shortens it.

More rows in the existing table are the cheapest way to cover this, because the loop already builds the symbols from texts and gaps. For "!", one row repeats the gaps 2, 2, 2 and 8 of the colon row. The mean is 3.5, so the limit is 9.8 and the gap 8 does not cut, whereas a letter has the limit 6.65 and is cut off. That row alone would also pass if "!" were never cut off at all, so a second row uses the gaps 1, 1, 1, 1 and 8. Their mean is 2.4, the limit is 6.72, and the gap 8 cuts before index 5. In both rows 8 is not wider than 0.8 of the width 10, so the width rule stays out of it.

For two wide gaps I use 2, 9 and 12. Both 9 and 12 exceed 0.8 of the widths, and the header of the assembler promises a cut at the first wide gap. The expected tail is therefore 2 and 3. A search for the widest gap would return only 3, which is why the second wide gap is the larger one. The comment above the table has to change with this row, since the deciding gap is no longer always the last.

For the candidate itself, I prefer one check in the loop to another column of expected heads. Appending the returned tail to the shortened `candidate` must give back the original indices in order. This catches a symbol that is lost, duplicated or left in both parts, and in the rows without a cut it requires the candidate to stay whole. The comparison with `c.tail` stays, because the joined list alone would not show where the cut falls.

@@ -262,7 +262,7 @@
         EXPECT_EQ(Texts(r.words), std::vector<std::string> { "ab" });
     }
 
-    // Symbols 10 wide after the given gaps: the gap before the last is measured against the
+    // Symbols 10 wide after the given gaps: the first wide gap cuts, measured against the
     // typical gap times 1.4 after or before a hyphen, 2.8 before a colon or "!", else 1.9.
     const struct
     {
@@ -278,7 +278,12 @@
         // Gaps 2, 2, 2 and 8: median 2, mean 3.5.
         { "letter after 8 of 3.5", { "a", "b", "c", "d", "e" }, { 2, 2, 2, 8 }, { 4 } },
         { "colon after 8 of 3.5", { "a", "b", "c", "d", ":" }, { 2, 2, 2, 8 }, {} },
+        { "exclamation mark after 8 of 3.5", { "a", "b", "c", "d", "!" }, { 2, 2, 2, 8 }, {} },
+        // Gaps 1, 1, 1, 1 and 8: median 1, mean 2.4, so that 8 is over 2.8 times either.
+        { "exclamation mark after 8 of 2.4", { "a", "b", "c", "d", "e", "!" }, { 1, 1, 1, 1, 8 }, { 5 } },
         { "gap wider than 0.8 of the widths", { "a", "b", ":" }, { 2, 9 }, { 2 } },
+        // Gaps 9 and 12 are both wider than 0.8 of the widths: the first cuts, not the widest.
+        { "first of two wide gaps", { "a", "b", "c", "d" }, { 2, 9, 12 }, { 2, 3 } },
     };
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.name);
@@ -292,7 +297,12 @@
             x += 10;
         }
         COcrTextAssembler assembler(r);
-        EXPECT_EQ(assembler.SplitWordAtGap(candidate), c.tail);
+        const std::vector<std::size_t> all = candidate;
+        const std::vector<std::size_t> tail = assembler.SplitWordAtGap(candidate);
+        EXPECT_EQ(tail, c.tail);
+        // The candidate keeps the symbols before the cut, or all of them without one.
+        candidate.insert(candidate.end(), tail.begin(), tail.end());
+        EXPECT_EQ(candidate, all);
     }
 
     // An unread piece low beside a word that may be a comma joins it as ","; a word that begins
